The rules for which limit applies to which refrigerant line are hard to follow in the line data code. The auxiliary values are assigned by bare line numbers, and the red marks repeat the same pairing in separate statements for loss, velocity and oil margin. The stored-size loops repeat a literal five, and preparing the sizing rules reads the auxiliary values although only the loss rules are needed. Please restructure this so that each pairing is stated once and the sizing rules read only what they use. Limits, red marks, stored sizes and defaults must stay exactly as they are.

The job here is to make the relation between a line section and its limits readable without altering a single figure. At present that relation is spread over two functions. ReadLineData decides which auxiliary value fills which member of LineLimits, and MarkLineLimits decides which member each result is compared with. Nothing ties the statements together except the names on both sides, so a maintainer who changes one check has to compare several similar lines by eye.

In ReadLineData the assignment runs through the auxValue lambda, which takes a line number counted from 1 and a reference to the target. It is called seven times, with the numbers 5 to 11. The lambda skips a value that lies past the end of aux or that is blank after trimming, so the member keeps its default. That rule is right and has to survive. What bothers me is that a mapping, which is really data, is written as a sequence of calls.

MarkLineLimits has the same trouble in a larger form. After clearing the three mark arrays it makes nine comparisons: three for loss, four for velocity and two for the oil margin. Suction and Discharge appear in all three groups, Liquid in two, and Condensate only in the velocity group. To learn what is checked for one section, I have to search every group. A copied line with one wrong index would compile and would simply mark the wrong figure.

MakeSizingRules has a different weakness. It calls ReadLineData(ws), which also reads the auxiliary values, and then keeps only d.loss. The line runs and the limits are built and thrown away. The comment above the call even says that everything is read only to take the loss rules. The loss rules depend on the tube value of the zeta table and on two project fields, LossMode and LossPercent, so nothing in them needs the auxiliary values.

I therefore describe the mappings as two small constant tables. The first, kAuxiliaryLimits, pairs a line number with a pointer to a LineLimits member. The second, kSectionChecks, has one row per checked section with its allowed loss, its design velocity and a flag for the oil margin. Pointers to members suit this well, because the limits are already a plain struct of doubles and the compiler still checks every member name. LineLimits itself keeps its shape, which matters because callers use it directly.

An alternative would be to turn LineLimits into arrays indexed by section, which would make the loops shorter still. I reject it because that struct belongs to the public interface, and the kernel passes its limits to MarkLineLimits, so such a change would reach well beyond this job. Another option is to keep the separate statements and only name the line numbers. That would remove the bare numbers, but it would leave the checks of one section scattered over three groups.

The Condensate row needs care. Its velocity is compared with wCondensate, but its loss has no limit, so its loss pointer is null and the loop skips that comparison. The mark then stays false from the fill at the top of the function. Liquid has a loss limit and a velocity limit but no oil margin, so its flag is false. Injection gets no row, although maxDtInjection exists among the limits, because its figures are not marked today and I do not want to introduce a new red mark.

A worked case for the marks: suppose the Condensate line has a velocity of 0.6 m/s and a loss of 3.0 K, with wCondensate at 0.5. Today lineVelocityRed is true for Condensate, since 0.6 is greater than 0.5, and lineLossRed stays false because no statement sets it. With the table, the velocity comparison gives the same true, and the null loss pointer leaves the loss mark at false. A velocity of exactly 0.5 is not red in either form, because the comparison stays strictly greater.

The oil margin keeps its conversion. The stored lineOilCarry is a ratio, while partLoadPercent is a percentage, so the ratio is multiplied by 100.0 before the comparison. With a Suction margin of 0.8 and a part load of 70, the present code compares 80 with 70 and sets the mark, and so does the loop. I keep the comment about percent beside that comparison, since it explains the only factor in the function.

For the auxiliary values, the bounds test changes its form but not its meaning. The lambda asks whether line - 1 is less than aux.size(), and the new loop asks whether the line is at most aux.size(), which is the same condition for line numbers from 1 upwards. If aux has six entries and the sixth is "1.5", both versions set maxDtDischarge to 1.5 and leave the members of lines 7 to 11 at their defaults. A blank fifth entry leaves maxDtLiquid alone in both.

Two limits do not come from the auxiliary values: maxDtSuction is parsed from the project's own field, and partLoadPercent is copied from the project. They move into the same helper, so that everything that fills LineLimits stands together. I keep maxDtSuction as a direct conversion, so a blank project field still gives 0 and not the default. One could argue about that difference from the auxiliary values, but changing it would alter results, and this work is meant to preserve them.

The loss rules get their own helper, which both ReadLineData and MakeSizingRules call. The replacement of a tube zeta of 0 by 0.6 then still exists once and applies on both paths. With a tube value of 0, MakeSizingRules gives a tubeZeta of 0.6 today through the full LineData, and it gives 0.6 afterwards through the helper. What a caller could notice is only that preparing the rules no longer touches the auxiliary values. The opening comment describes the loss rules as part of what ReadLineData fills, so its wording needs a small correction.

The stored sizes repeat the literal 5 in four loops: reading, writing, taking the current rows and restoring them into the cycle. The true source of that number is the row array of LineSizes, which has one unused element at index 0. I derive the count from the array's size, so the loops follow the struct and cannot drift apart from it. The array has six elements, so the count is 5, and the file keeps five integers in the same order. The condition that guards the restore is not touched.

The tests that matter compare behaviour, not structure. For MarkLineLimits I would set every loss, velocity and oil figure above its limit and expect exactly nine true marks, with the Condensate loss and the Liquid oil mark still false. For reading, given eleven distinct auxiliary values, those of lines 5 to 11 should each land in the right member, and a short or blank list should leave the defaults. A comparison of the rules from MakeSizingRules with the loss part of ReadLineData, including a tube zeta of 0, would pin the shared helper. Writing five rows and reading them back covers the derived count.

@@ -1,7 +1,7 @@
 /*
  * Gathers the inputs of the line sizing from the project's line sheet, the auxiliary values and
  * the zeta table, and writes the sizing results back into CycleState. ReadLineData fills LineData,
- * and MakeSizingRules hands its loss rules, together with the fixed flag and stored rows of the
+ * and MakeSizingRules hands the loss rules, together with the fixed flag and stored rows of the
  * cycle, to a sizing run. StoreLineResult records each line's figures, and MarkLineLimits then
  * compares them with the limits to set the red marks. The stored sizes in "onestDM.dat" are read,
  * written and offered to the user before the first calculation.
@@ -27,6 +27,61 @@
 
 double Value(const std::string& text) { return ToNumber(std::string_view(text)).value; }
 
+// Lines of "onestDM.dat": the rows of LineSizes without the unused index 0.
+constexpr int kStoredLineCount = static_cast<int>(LineSizes{}.row.size()) - 1;
+
+// An auxiliary value, by its line counted from 1, and the limit it sets.
+struct AuxiliaryLimit {
+    std::size_t line;
+    double LineLimits::*limit;
+};
+
+constexpr AuxiliaryLimit kAuxiliaryLimits[] = {
+    {5, &LineLimits::maxDtLiquid},
+    {6, &LineLimits::maxDtDischarge},
+    {7, &LineLimits::maxDtInjection},
+    {8, &LineLimits::wSuction},
+    {9, &LineLimits::wDischarge},
+    {10, &LineLimits::wLiquid},
+    {11, &LineLimits::wCondensate},
+};
+
+// What is checked on one line section. Sections without an entry are never marked red.
+struct SectionCheck {
+    LineSection section;
+    double LineLimits::*maxLossK;  // null: the loss has no limit
+    double LineLimits::*maxVelocity;
+    bool oilMargin;  // the oil margin is compared with the part load percentage
+};
+
+constexpr SectionCheck kSectionChecks[] = {
+    {Suction, &LineLimits::maxDtSuction, &LineLimits::wSuction, true},
+    {Discharge, &LineLimits::maxDtDischarge, &LineLimits::wDischarge, true},
+    {Liquid, &LineLimits::maxDtLiquid, &LineLimits::wLiquid, false},
+    {Condensate, nullptr, &LineLimits::wCondensate, false},
+};
+
+// An auxiliary value that is missing or blank leaves the default of its limit.
+LineLimits ReadLineLimits(const Project& p, const std::vector<std::string>& aux) {
+    LineLimits l;
+    for (const AuxiliaryLimit& a : kAuxiliaryLimits) {
+        if (a.line <= aux.size() && !Trim(aux[a.line - 1]).empty()) l.*a.limit = Value(aux[a.line - 1]);
+    }
+    l.maxDtSuction = Value(p.MaxDtSuction);
+    l.partLoadPercent = p.PartLoadPercent;
+    return l;
+}
+
+// The loss rules need only the zeta table and the project, not the auxiliary values.
+LossRules ReadLossRules(const Workspace& ws) {
+    LossRules loss;
+    const double tube = Zeta(ws)[kZetaTube];
+    loss.tubeZeta = tube == 0 ? 0.6 : tube;
+    loss.lossMode = ws.project.LossMode;
+    loss.lossPercent = Value(ws.project.LossPercent);
+    return loss;
+}
+
 }  // namespace
 
 LineData ReadLineData(const Workspace& ws) { return ReadLineData(ws, ReadAuxiliaryValues(ws)); }
@@ -40,23 +95,8 @@
         r.zeta = Value(p.Geometr.Cell(line, GeoZetaSum));
         if (line == Suction || line == Discharge || line == Liquid) r.height = Value(p.Geometr.Cell(line, GeoHeight));
     }
-    auto auxValue = [&](std::size_t line, double& target) {
-        if (line - 1 < aux.size() && !Trim(aux[line - 1]).empty()) target = Value(aux[line - 1]);
-    };
-    LineLimits& l = d.limits;
-    auxValue(5, l.maxDtLiquid);
-    auxValue(6, l.maxDtDischarge);
-    auxValue(7, l.maxDtInjection);
-    auxValue(8, l.wSuction);
-    auxValue(9, l.wDischarge);
-    auxValue(10, l.wLiquid);
-    auxValue(11, l.wCondensate);
-    l.maxDtSuction = Value(p.MaxDtSuction);
-    l.partLoadPercent = p.PartLoadPercent;
-    const double tube = Zeta(ws)[kZetaTube];
-    d.loss.tubeZeta = tube == 0 ? 0.6 : tube;
-    d.loss.lossMode = p.LossMode;
-    d.loss.lossPercent = Value(p.LossPercent);
+    d.limits = ReadLineLimits(p, aux);
+    d.loss = ReadLossRules(ws);
     // A parallel injection count below one becomes one, so at least one branch is passed on.
     d.injectionBranches = std::max(p.ParallelInjection, 1);
     d.bypassKind = p.BypassKind;
@@ -68,9 +108,7 @@
 SizingRules MakeSizingRules(const Workspace& ws) {
     SizingRules rules;
     rules.pipes = &ws.pipes;
-    // Reads the line data afresh, including the auxiliary values, only to take its loss rules.
-    const LineData d = ReadLineData(ws);
-    rules.loss = d.loss;
+    rules.loss = ReadLossRules(ws);
     rules.diametersFixed = ws.cycle.diametersFixed;
     rules.storedRow = ws.cycle.lineRow;
     return rules;
@@ -94,35 +132,32 @@
     c.lineLossRed.fill(false);
     c.lineVelocityRed.fill(false);
     c.lineOilRed.fill(false);
-    c.lineLossRed[At(Suction)] = c.lineLossK[At(Suction)] > l.maxDtSuction;
-    c.lineLossRed[At(Discharge)] = c.lineLossK[At(Discharge)] > l.maxDtDischarge;
-    c.lineLossRed[At(Liquid)] = c.lineLossK[At(Liquid)] > l.maxDtLiquid;
-    c.lineVelocityRed[At(Suction)] = c.lineVelocity[At(Suction)] > l.wSuction;
-    c.lineVelocityRed[At(Discharge)] = c.lineVelocity[At(Discharge)] > l.wDischarge;
-    c.lineVelocityRed[At(Liquid)] = c.lineVelocity[At(Liquid)] > l.wLiquid;
-    c.lineVelocityRed[At(Condensate)] = c.lineVelocity[At(Condensate)] > l.wCondensate;
-    // The margin is shown in percent, so it is compared in percent.
-    c.lineOilRed[At(Suction)] = 100.0 * c.lineOilCarry[At(Suction)] > l.partLoadPercent;
-    c.lineOilRed[At(Discharge)] = 100.0 * c.lineOilCarry[At(Discharge)] > l.partLoadPercent;
+    for (const SectionCheck& check : kSectionChecks) {
+        const std::size_t i = At(check.section);
+        if (check.maxLossK != nullptr) c.lineLossRed[i] = c.lineLossK[i] > l.*check.maxLossK;
+        c.lineVelocityRed[i] = c.lineVelocity[i] > l.*check.maxVelocity;
+        // The margin is shown in percent, so it is compared in percent.
+        if (check.oilMargin) c.lineOilRed[i] = 100.0 * c.lineOilCarry[i] > l.partLoadPercent;
+    }
 }
 
 LineSizes ReadLineSizes(const Workspace& ws) {
     LineSizes s;
     RecordReader in = OpenIn(ws, "onestDM.dat");
     // The five rows are read in file order into row[1] to row[5].
-    for (int i = 1; i <= 5; ++i) in.Read(s.row[At(i)]);
+    for (int i = 1; i <= kStoredLineCount; ++i) in.Read(s.row[At(i)]);
     return s;
 }
 
 bool WriteLineSizes(const Workspace& ws, const LineSizes& s) {
     OutFile out = OpenOut(ws, "onestDM.dat");
-    for (int i = 1; i <= 5; ++i) out.Write().Item(s.row[At(i)]).EndLine();
+    for (int i = 1; i <= kStoredLineCount; ++i) out.Write().Item(s.row[At(i)]).EndLine();
     return out.Close();
 }
 
 LineSizes CurrentLineSizes(const CycleState& c) {
     LineSizes s;
-    for (int i = 1; i <= 5; ++i) s.row[At(i)] = c.lineRow[At(i)];
+    for (int i = 1; i <= kStoredLineCount; ++i) s.row[At(i)] = c.lineRow[At(i)];
     return s;
 }
 
@@ -143,7 +178,7 @@
     // When either stored row is 0 or less, nothing changes and the current fixed flag is returned
     // as it is.
     if (!(s.row[At(Suction)] > 0 && s.row[At(Liquid)] > 0)) return ws.cycle.diametersFixed;
-    for (int i = 1; i <= 5; ++i) ws.cycle.lineRow[At(i)] = s.row[At(i)];
+    for (int i = 1; i <= kStoredLineCount; ++i) ws.cycle.lineRow[At(i)] = s.row[At(i)];
     ws.cycle.diametersFixed = true;
     const StoredSizingQuestion q = MakeStoredSizingQuestion(ws);
     if (ws.ui.AskYesNo(q.title, q.text)) ws.cycle.diametersFixed = false;
